tamblern pack only warns when a template names a component type that the runtime does not know. The bundles are written anyway and the command exits with 0, so a build script cannot tell a misspelt type from a clean pack. Please add a --strict option, accepted before, between or after SRC and OUT. With it, such a template makes the command name the file and the type as an error, write nothing and exit with 1. Without --strict, the warnings, their place in the output and the exit status stay as they are. The usage text should describe the option.

Today the check for unknown component types is purely advisory. RunPackCommand calls PackContent, returns 1 if the report is not ok, and only then calls WarnUnknownComponentTypes, which prints one warning to stderr for each unknown type that a template names. Nothing flows back from that function, because it returns void. The command goes on to print the bundle names and the "packed" line, and a script that looks at the exit status sees a success.

The need is therefore a mode in which the same finding decides the outcome. The flag cannot simply turn the late warning into a return of 1, because PackContent has written its output by then. A refusal by this command should leave nothing written, and BundlePacker promises the same for the content it rejects. Under --strict the search for unknown types therefore has to come before PackContent.

That leads me to separate finding from printing. FindUnknownComponentTypes returns a list of pairs, each holding the template file and the type name, and PrintUnknownComponentTypes writes them with a given severity word. The command then searches once, before packing, and uses the result in one of two ways. Under --strict a non-empty list is printed as errors and ends the command with 1. Otherwise the list is kept and printed as warnings at the point where the warnings appear now, after a successful pack and before the bundle names.

I could keep the late call for the default mode and add an early one for --strict only. That would save reading the templates when the packer refuses the content, but it would mean two call sites with different error handling. One search is easier to follow, and the extra reading is small for a command that probably reads the same files anyway. When the packer refuses the content in default mode, the list is dropped without being printed, so stderr still carries just the packer's error.

Moving the search ahead of the packer has one real consequence. The present function catches a failure to read or parse pack.json, but the loops below that catch assume a manifest with the right shape, which is reasonable after the packer has accepted it. Before packing, that assumption does not hold. With a pack.json of {"bundles": [1]}, the call bundle.value("assets", ...) is made on a number, and nlohmann::json throws a type_error. Left alone, that exception would escape the command instead of giving a readable message.

I handle this by letting FindUnknownComponentTypes throw for any problem with the manifest and by catching std::exception in the command around that one call. The list then stays empty, and PackContent runs and gets to say what is wrong with the manifest. This replaces the narrower try block, so there is a single place for the case. It does rely on the packer refusing every manifest that makes the search throw. I expect that, since the packer needs the same bundles, kinds and file names, but it still has to be checked. A single template that cannot be read or parsed is still skipped by the inner catch, and the packer, which checks each asset by decoding it, probably reports that one too.

Argument handling has to change as well, because the current test is argc != 3 and the paths come straight from argv[1] and argv[2]. I walk the arguments, set strict when one equals "--strict", and collect the others in paths, which must then hold exactly two entries. The test fixture that calls RunPackCommand(3, argv) with a source and an output still gets its two paths in the same order. Other words that start with a dash are still taken as paths, as they are now. The one loss is that a folder literally called --strict must be written as ./--strict, which I accept.

Take a source folder whose template panel.json names the types Transform and Spiner, where the second is a typing mistake. At present, pack SRC OUT writes the bundles, prints "tamblern pack: warning: panel.json: component type 'Spiner' is unknown to the runtime" and returns 0. With the new code that command gives the same warning and the same 0. At present, pack --strict SRC OUT has an argc of 4, so it prints "expected SRC and OUT" with the usage and returns 2. With the new code it prints the line with "error" in place of "warning", adds a line saying that --strict refused the types and nothing is written, and returns 1 before PackContent is called.

"Nothing written" means that this run does not touch the output folder. Bundles from an earlier pack stay there, just as they do when the packer refuses the content. If the content has both an unknown type and some other fault, --strict reports the unknown type first, and the other fault appears on the next run.

A test should pin down that --strict with an unknown type returns 1 and leaves a fresh output folder absent or empty, and that the same source without the flag returns 0 and produces its bundles. It should also cover --strict with clean templates returning 0, the flag placed after the two paths, and the flag with only one path returning 2. A last case should give --strict the malformed manifest above and expect status 1 with no exception leaving RunPackCommand, which also settles my assumption about the packer.

@@ -1,4 +1,4 @@
-// tamblern pack SRC OUT: builds the bundles and the manifest bundle of a game from the
+// tamblern pack SRC OUT [--strict]: builds the bundles and the manifest bundle of a game from the
 // source folder SRC (described by SRC/pack.json) into OUT.
 #include <cstdio>
 #include <filesystem>
@@ -29,15 +29,17 @@
         for (const auto& child : *k) CollectTypes(child, out);
 }
 
+struct UnknownType {
+    std::string file; // the template naming it, as written in pack.json
+    std::string type;
+};
+
 // A template naming a component type the runtime does not know would load without it:
-// said at pack time.
-void WarnUnknownComponentTypes(const std::filesystem::path& source) {
-    nlohmann::json manifest;
-    try {
-        manifest = nlohmann::json::parse(ReadFile(source / "pack.json"));
-    } catch (const std::exception&) {
-        return; // the packer has reported it
-    }
+// found at pack time. Throws when pack.json cannot be read or is malformed; a template
+// that cannot be read is skipped (both are the packer's to report).
+std::vector<UnknownType> FindUnknownComponentTypes(const std::filesystem::path& source) {
+    std::vector<UnknownType> unknown;
+    const nlohmann::json manifest = nlohmann::json::parse(ReadFile(source / "pack.json"));
     for (const auto& bundle : manifest.value("bundles", nlohmann::json::array()))
         for (const auto& asset : bundle.value("assets", nlohmann::json::array())) {
             if (!asset.is_object() || asset.value("kind", "") != "GameObject" || !asset.contains("file")) continue;
@@ -49,10 +51,16 @@
                 continue;
             }
             for (const auto& type : types)
-                if (TypeRegistry::Find(type) == nullptr)
-                    std::fprintf(stderr, "tamblern pack: warning: %s: component type '%s' is unknown to the runtime\n",
-                                 file.c_str(), type.c_str());
+                if (TypeRegistry::Find(type) == nullptr) unknown.push_back({file, type});
         }
+    return unknown;
+}
+
+// `severity` is "warning" or "error".
+void PrintUnknownComponentTypes(const std::vector<UnknownType>& unknown, const char* severity) {
+    for (const auto& u : unknown)
+        std::fprintf(stderr, "tamblern pack: %s: %s: component type '%s' is unknown to the runtime\n", severity,
+                     u.file.c_str(), u.type.c_str());
 }
 
 } // namespace
@@ -60,19 +68,26 @@
 // argv[0] is the command name ("pack"). Exit status: 0 packed, 1 the content was refused
 // (nothing written), 2 bad arguments or an unusable source folder.
 int RunPackCommand(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: tamblern pack SRC OUT\n"
+    constexpr const char* kUsage = "usage: tamblern pack SRC OUT [--strict]\n"
                                    "  SRC  source folder with pack.json and the files it names\n"
-                                   "  OUT  folder receiving the bundles and StreamingAssets\n";
+                                   "  OUT  folder receiving the bundles and StreamingAssets\n"
+                                   "  --strict  refuse templates naming component types unknown to the runtime\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    bool strict = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") strict = true;
+        else paths.push_back(argv[i]);
+    }
+    if (paths.size() != 2) {
         std::fprintf(stderr, "tamblern pack: expected SRC and OUT\n%s", kUsage);
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path source = paths[0];
+    const std::filesystem::path output = paths[1];
     std::error_code ec;
     if (!std::filesystem::is_directory(source, ec)) {
         std::fprintf(stderr, "tamblern pack: source folder %s does not exist\n", source.string().c_str());
@@ -82,12 +97,24 @@
         std::fprintf(stderr, "tamblern pack: output %s is not a folder\n", output.string().c_str());
         return 2;
     }
+    // Looked for before packing, so that --strict can refuse while nothing is written.
+    std::vector<UnknownType> unknown;
+    try {
+        unknown = FindUnknownComponentTypes(source);
+    } catch (const std::exception&) {
+        // an unusable pack.json: the packer below says what is wrong with it
+    }
+    if (strict && !unknown.empty()) {
+        PrintUnknownComponentTypes(unknown, "error");
+        std::fprintf(stderr, "tamblern pack: unknown component types refused by --strict, nothing written\n");
+        return 1;
+    }
     const PackReport report = PackContent(source, output);
     if (!report.ok) {
         std::fprintf(stderr, "tamblern pack: %s\n", report.error.c_str());
         return 1;
     }
-    WarnUnknownComponentTypes(source);
+    PrintUnknownComponentTypes(unknown, "warning");
     for (const auto& name : report.bundles) std::printf("%s\n", name.c_str());
     std::printf("packed %zu bundles and %s into %s\n", report.bundles.size(), std::string(kManifestBundleName).c_str(),
                 output.string().c_str());
